Several of the spa leg tests act on one leg or strip and then check only that one. A pull that reddens the wrong leg, a strip left without its ready picture, or a step that ends with one leg still untreated could slip past the test that should catch it. The tests should also pin the other leg's cream and skin, the state of all four wax strips before and after each pull, and the leg step staying put while only one leg is finished. The existing checks must stay, and the game itself must not change.

The leg half of the spa is built from pairs. There are two creams, `depilatory001` and `depilatory002`, two red skins, `hurtleg001` and `hurtleg002`, and four strips, `removal001` to `removal004`. Most faults in such code are mix-ups: the right thing happens to the wrong partner, or a step ends when only one partner is ready. The present tests often check the partner they touched and say nothing about the other one, so a mix-up can pass.

`PulledStripsReddenTheSkinAndTheLastOneEndsTheStep` has the largest gap. Its loop over ready strips covers only `removal001` and `removal004`, so the picture and the enabled state of the middle two are never compared. After pasting, it checks that `hurtleg001` is visible at 55, but it does not look at `hurtleg002` until the second pull. The cream is checked for `depilatory001` only.

The pulls themselves are checked unevenly. The first pull checks `hurtleg001` at 155 and the strip being disabled. The second checks both skins, 255 and 55. The third checks only that the step is still 2, and the fourth checks `hurtleg002` at 255 and the step at 3. Suppose the third pull leaves `hurtleg002` at 55 and the fourth raises it straight to 255. Every present check passes. With both skins compared after each pull, the third pull expects 155, finds 55 and fails there.

I therefore want one table of expected opacities, one row per pull: 155 and 55, then 255 and 55, then 255 and 155, then 255 and 255. Three of the four rows are already fixed, wholly or in part, by the present expectations. The new value is the 155 after `removal003`. It follows from the first leg's rhythm of 100 per strip and from the known ends for the second leg, 55 before and 255 after its two strips. Each pull comes in the same order and with the same timing as today, so the sequence the room sees does not change.

In the same loop I compare the enabled state of all four strips after each pull. Strips up to and including the pulled one must be disabled, and the later ones must still be enabled. That second part is already implied, because the test goes on to tap them and gets a result. Stating it means that a pull which disables a neighbour fails at that pull instead of showing up as a wrong opacity later. A `SCOPED_TRACE` with the strip's name keeps a failure inside the loop as easy to place as the unrolled version did.

Two checks in that test stay as they are, on `leghair001` and `removaldown001`. Whether each has partners in the layout still has to be checked, and `layoutNode` returns null for a missing name, so dereferencing a guessed name would crash the test instead of failing it. The `removaldown001` check must also stay directly after the first pull, because that node may not remain visible for long. I keep it inside the loop under a condition on the first index.

The brush tests need less. In the ten-tick test, the first cream reaches 250 while the second is at 0, but the step is not looked at before the second leg is brushed. A room that moved on after one covered leg would show up only indirectly, as a second cream that never gets its 250. I check that the step is still 1 at that moment, and that the first cream is still 250 once the second has reached the same value. In the eleventh-tick test, I check that the brush work on the second leg leaves the first cream at 255, the star count at 1 and the step at 1.

The strip distance test puts the tool 20 points and then 19.9 points from `removal003`, and checks only that spot. A handler that showed every strip once any one was near would pass. By the fixture's strip points, the nearest neighbour is more than 100 points away, so the other three must still be hidden and the step must still be 2. I add no further exact-boundary distances, because the position goes through a coordinate conversion and an exact 20 from another side could round to either side of the limit.

For the lotion, the ordered walk-through rubs the first dab and expects step 3, then rubs the second and expects step 4. I add the reason for that 3: `hurtleg001` is hidden and `hurtleg002` still shows. The healing test works on the second leg only and ends at step 3, so I also check that the first leg, which got no lotion, is still visible at 255. If rubbing one leg thinned both skins, that check would fail and name the node.

The last test sets step 3 and hides both skins before it releases any dab, so within that test the handler only ever meets the finished case. I want the two unfinished cases first: one skin red and the other hidden, in both arrangements, with either dab released. Each of those four releases must leave the step at 3, and `isLegsDone` must still be false afterwards. If the handler looked only at the released dab's own leg, releasing `lotionsmall001` with `hurtleg001` hidden and `hurtleg002` red would move the step to 4. After that both skins are hidden, and the present checks run as before, including the repeated releases that must not go past 4.

I considered putting these checks into the shared helpers, so that each use of `cream` or `pasteAll` verified its own result. That would confirm that a step was completed, but it would not pin what happens to the partner during a single action, which is where the gap is. Repeating whole tests for the other leg is another option, but it would double the frames played and still miss effects that cross from one leg to the other.

None of the new expectations asks for new behaviour. Most are consequences of values and steps the tests already rely on, and the rest apply the same rule to the matching leg or strip. The names used for the second partner all occur in the tests already, so no lookup depends on a guess. Only the tests become stricter, and a failure in them now points to the leg or strip that went wrong.

@@ -94,6 +94,9 @@
     EXPECT_TRUE(node("lotionsmall001")->isVisible());
     EXPECT_TRUE(node("lotionsmall002")->isVisible());
     rub("lotionsmall001", 12);
+    // One healed leg is not the end: the other still shows its red skin.
+    EXPECT_FALSE(room->layoutNode("hurtleg001")->isVisible());
+    EXPECT_TRUE(room->layoutNode("hurtleg002")->isVisible());
     EXPECT_EQ(room->getLegStep(), 3);
     rub("lotionsmall002", 12);
     EXPECT_EQ(room->getLegStep(), 4);
@@ -112,9 +115,13 @@
     EXPECT_EQ(opacityOf("depilatory001"), 250);
     EXPECT_EQ(opacityOf("depilatory002"), 0);
     EXPECT_EQ(collected(), before);
+    // One covered leg does not end the step.
+    EXPECT_EQ(room->getLegStep(), 1);
     // Ten ticks on each leg already count as covered.
     brushOver({442, 490}, 10);
     EXPECT_EQ(opacityOf("depilatory002"), 250);
+    // The second leg's ticks are its own.
+    EXPECT_EQ(opacityOf("depilatory001"), 250);
     seconds(0.6);
     EXPECT_EQ(room->getLegStep(), 2);
 }
@@ -138,6 +145,10 @@
         frames(1);
     }
     EXPECT_EQ(opacityOf("depilatory002"), was + 25);
+    // The full cream stays full and gives no second star; the step waits for both.
+    EXPECT_EQ(opacityOf("depilatory001"), 255);
+    EXPECT_EQ(collected(), 1);
+    EXPECT_EQ(room->getLegStep(), 1);
     up({442, 490});
     frames(1);
 }
@@ -157,6 +168,10 @@
     room->onRemovalWillMoveTo(tool, nullptr);
     EXPECT_TRUE(spot->isVisible());
     EXPECT_EQ(spot->getUserString(), "paste");
+    // The other three are far out of reach: they stay bare, and the step goes on.
+    for (const char* name : {"removal001", "removal002", "removal004"})
+        EXPECT_FALSE(node(name)->isVisible());
+    EXPECT_EQ(room->getLegStep(), 2);
     // It goes out of the way at once.
     EXPECT_EQ(tool->position(), tool->getSavedPosition() + Vec2(P002::kToolAway, 0));
 }
@@ -166,27 +181,34 @@
     cream();
     pasteAll();
     // Half a second after the fourth: ready to pull, and clickable.
-    for (const char* name : {"removal001", "removal004"}) {
+    for (const char* name : kSpotNames) {
         EXPECT_EQ(node(name)->getSpriteFileName(), "game/03_spa/02_unhairing/removalsend.png");
         EXPECT_TRUE(node(name)->isEnabled());
     }
     EXPECT_FALSE(room->layoutNode("leghair001")->isVisible());
-    EXPECT_TRUE(room->layoutNode("hurtleg001")->isVisible());
-    EXPECT_EQ(opacityOf("hurtleg001"), 55);
+    for (const char* skin : {"hurtleg001", "hurtleg002"}) {
+        EXPECT_TRUE(room->layoutNode(skin)->isVisible());
+        EXPECT_EQ(opacityOf(skin), 55);
+    }
     seconds(0.5);
-    EXPECT_FALSE(room->layoutNode("depilatory001")->isVisible());
-
-    tap(node("removal001"));
-    EXPECT_EQ(opacityOf("hurtleg001"), 155);
-    EXPECT_FALSE(node("removal001")->isEnabled());
-    EXPECT_TRUE(room->layoutNode("removaldown001")->isVisible());
-    tap(node("removal002"));
-    EXPECT_EQ(opacityOf("hurtleg001"), 255);
-    EXPECT_EQ(opacityOf("hurtleg002"), 55);
-    tap(node("removal003"));
-    EXPECT_EQ(room->getLegStep(), 2);
-    tap(node("removal004"));
-    EXPECT_EQ(opacityOf("hurtleg002"), 255);
+    for (const char* coat : {"depilatory001", "depilatory002"})
+        EXPECT_FALSE(room->layoutNode(coat)->isVisible());
+
+    // The first two strips are the first leg's, the others the second's: each pull
+    // reddens its own leg by 100 and uses up its own strip, no other.
+    const int redness[4][2] = {{155, 55}, {255, 55}, {255, 155}, {255, 255}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSpotNames[i]);
+        EXPECT_EQ(room->getLegStep(), 2);
+        tap(node(kSpotNames[i]));
+        EXPECT_EQ(opacityOf("hurtleg001"), redness[i][0]);
+        EXPECT_EQ(opacityOf("hurtleg002"), redness[i][1]);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(node(kSpotNames[j])->isEnabled(), j > i) << kSpotNames[j];
+        if (i == 0) {
+            EXPECT_TRUE(room->layoutNode("removaldown001")->isVisible());
+        }
+    }
     EXPECT_EQ(room->getLegStep(), 3);
 }
 
@@ -237,6 +259,9 @@
     EXPECT_FALSE(node("lotionsmall002")->isVisible());
     seconds(0.6);
     EXPECT_EQ(opacityOf("lotionall002"), 0);
+    // The other leg got no lotion: it is as red as before, and shows it.
+    EXPECT_TRUE(room->layoutNode("hurtleg001")->isVisible());
+    EXPECT_EQ(opacityOf("hurtleg001"), 255);
     // The healed skin counts as red for rubbing (255) but stays hidden.
     EXPECT_EQ(opacityOf("hurtleg002"), 255);
     EXPECT_FALSE(room->layoutNode("hurtleg002")->isVisible());
@@ -265,8 +290,20 @@
     openLegs();
     room->setLegStep(3);
     room->showCurrentLegStep();
-    for (const char* skin : {"hurtleg001", "hurtleg002"})
-        room->layoutNode(skin)->setVisible(false);
+    eng::Node* const skins[] = {room->layoutNode("hurtleg001"), room->layoutNode("hurtleg002")};
+    // While either leg is still red, no released dab ends the half.
+    for (int red : {0, 1}) {
+        skins[red]->setVisible(true);
+        skins[red]->setOpacity(255);
+        skins[1 - red]->setVisible(false);
+        for (const char* released : {"lotionsmall001", "lotionsmall002"}) {
+            room->onLotionTouchEnded(node(released), nullptr);
+            EXPECT_EQ(room->getLegStep(), 3) << released << ", red leg " << red + 1;
+        }
+    }
+    EXPECT_FALSE(room->isLegsDone());
+    for (eng::Node* skin : skins)
+        skin->setVisible(false);
     // A dab released with both legs healed ends the half, once.
     room->onLotionTouchEnded(node("lotionsmall001"), nullptr);
     EXPECT_EQ(room->getLegStep(), 4);
